The floor card tests should cover how a choice on one floor changes the offer on the floor above. Today each candidate case sets the lower floor's choice by hand, and one case uses product 208, which floor 6 is never offered. The collision that floor 6 can cause on floor 7's third card is not checked. We want that collision covered, together with whole climbs from place 6 to place 10, the rule that a floor does not offer what the floor below has just taken, and the effect of a saved choice after a restart.

The candidate table describes a floor's four cards and, through belowChoice, what the floor below has taken. When one of the four products equals that choice, the lower floor's own product takes its place. Two cases exercise this on floor 7: floor 6 holding 107 turns the first card into 106, and floor 6 holding 208 turns the fourth card into 106.

The second of those cases cannot come up in play. The table's own last entry says floor 6 is offered 106, 107, 206 and 207, so 208 is not among its cards. The case still usefully shows that the replacement reaches the neighbour's products, so I keep it. It just leaves the real neighbour collision untested.

That real collision is 207. Floor 6 can take it as its fourth card at +60 %, and it is also floor 7's third card, the same place in the neighbouring factory. With floor 6 holding 207, floor 7 should be dealt 107, 108, 106 and 208. No present case gives the lower floor 207, so a fault limited to the third card would pass unnoticed.

The table also sets the lower choice directly with Use, passing a hand-made card with a fixed 0.2f profit. That is fine for a single replacement, but it says nothing about a chain. A player goes up a factory, and a replaced card can itself be taken, which then decides what the next floor sees. I want the tests to follow that sequence using the cards actually dealt.

I start with the table, because it is the cheapest place for isolated collisions. Besides the 207 case I add two others. Floor 10 with floor 9 holding 110 should show 109, 101, 210 and 201, which combines the replacement with the wrap to the ground floor. Floor 17 with floor 16 holding 107 should show 207, 208, 206 and 108, the same collision seen from the last factory of world 100.

These cases share one manager, so order matters. After my additions the last writer of floor 6 is the 207 case, so the comment saying that floor 6 still holds 208 would become false. The new situation is slightly better for the final entry: floor 6 now holds a product from its own candidate list and must still be dealt 106, 107, 206 and 207. I reword the comment accordingly.

For the chains I need two small operations on the fixture: one deals a floor and returns the product ids, the other takes the card at a position and returns the stored product. Choose deliberately does not deal again, so a test controls when the offer is laid out. It reads cardList with at(), so taking a card from an undealt floor throws and fails the test instead of reading past the end of an empty vector.

The walks are then a table of positions and expected products for places 6 to 10. Taking position 3 and position 2 alternately from floor 6 gives 207, then 106, because floor 7's third card has been replaced, then 209, then 108 for the same reason on floor 9, and finally 201 on floor 10. If the replacement were missing on the third card, the second product would be 207 and the fourth 209. The same positions from floor 16 should give 107, 206, 109, 208 and 101.

Each step of a walk also checks the stored profit against the position taken. The candidate test already holds the four profits in a local array, and I need the same values in the walks, so I move them to one constant next to the table. The values 0.0f, 0.2f, 0.4f and 0.6f do not change, and neither does the comparison in the loop.

Hand-written walks only sample the possibilities, so I add a check that goes through all of them. Five floors with four positions give 1024 paths, and I run them for factories 1 and 2. At each step the four products must be distinct, and none may equal the product just taken on the floor below. This follows from the rule: the replacement is the lower floor's own product, which does not otherwise occur among the upper floor's four cards. I use assertions that stop at the first failure, since one broken rule would otherwise repeat across many paths.

The opposite direction deserves a test too, because replacing too eagerly would be just as wrong. Floor 8 taking 108, floor 16 taking 207 and floor 17 taking 107 all choose products that floor 7 offers. None of them is the floor below floor 7, so its deal should remain 107, 108, 207 and 208. GetFloorCardID takes a single info for the floor below, which supports that expectation.

The last gap is the restart. The present checks around saving look at the saved choice of one floor, not at its influence on another. In the new test floor 6 takes 207, the context is replaced, and floor 7 must again be dealt 107, 108, 106 and 208 although nobody has chosen anything in the new game. The tables have to be filled again and Init run again, as the file's opening comment says for any test that replaces the context.

In that same test floor 7 then takes its replaced card. The save should hold 106 under "7_FloorCardID" and 0.4f under "7_FloorCardProfit", so the borrowed product keeps the bonus of the third position. When floor 6 goes back to its own product, dealing floor 7 again must bring 207 back. That pins down that the replacement is worked out at each deal and does not stick to the floor.

I considered calling GetFloorCardID directly with a prepared lower info. That would be shorter, but it would bypass the deal, which has to pick the right lower floor and the right four positions, and that is where a mistake would matter to the player. Working through CheckCanUseCardID and Use keeps the tests on the path the game follows. Production code stays as it is, and no present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * offered, how they are picked and how the chosen one is stored. The tables have to be filled
  * before FloorCardMgr::Init, because Init builds its card infos from them. A test then goes
  * through an info in a fixed order: CheckCanUseCardID lays out the closed cards, RandomCard opens
- * them one at a time and Use stores the choice in LocalSave. The tables belong to the game
+ * them one at a time and Use stores the choice in LocalSave. A choice also changes what the floor
+ * above is offered, so some tests walk up a factory floor by floor. The tables belong to the game
  * context, so a test that replaces the context fills them again, while the saved choice carries
  * over.
  */
@@ -105,6 +106,21 @@
         for (const auto& c : info.cardList) ids.push_back(c.cardID);
         return ids;
     }
+
+    // Lays out the four closed cards of a floor and returns their products.
+    static std::vector<int> Deal(int floorID) {
+        FloorCardInfo& info = Info(floorID);
+        info.CheckCanUseCardID();
+        return CardIDs(info);
+    }
+
+    // Takes the card at a position of the last deal and returns the product now stored. It does not
+    // deal by itself: at() throws, and so fails the test, when the floor has no cards yet.
+    static int Choose(int floorID, int position) {
+        FloorCardInfo& info = Info(floorID);
+        info.Use(info.cardList.at(static_cast<size_t>(position)));
+        return info.FloorCardID();
+    }
 };
 
 // For floor 6 the expected ids are 7 (one up in the same factory), 16 (same place in the
@@ -173,9 +189,12 @@
     std::vector<int> cards;
 };
 
+// The bonus of each position in the list.
+constexpr float kProfits[] = {0.0f, 0.2f, 0.4f, 0.6f};
+
 // All cases share one manager, so a choice made on floor 6 stays until the next case that
 // overwrites it; the first case passes 0 to start with none. In the last case floor 6 still holds
-// 208 from the case before, which does not change its own candidates.
+// 207 from an earlier case. That is one of its own candidates, and it is offered all the same.
 TEST_F(FloorCardMgrTest, CandidatesBorrowNeighbourProducts) {
     StandardTables();
     FloorCardMgr::Instance().Init();
@@ -185,6 +204,9 @@
         {"last factory of a world borrows from the one before", 16, 0, {206, 207, 106, 107}},
         {"below chose this floor's product: below's own product instead", 7, 107, {106, 108, 207, 208}},
         {"below chose a neighbour's product: that card is replaced too", 7, 208, {107, 108, 207, 106}},
+        {"below chose the same place next door: the third card is replaced", 7, 207, {107, 108, 106, 208}},
+        {"below chose the top floor's product", 10, 110, {109, 101, 210, 201}},
+        {"below borrowed from the factory before", 17, 107, {207, 208, 206, 108}},
         {"place 6 has no card below it", 6, 0, {106, 107, 206, 207}},
     };
     for (const auto& c : cases) {
@@ -198,12 +220,85 @@
         ASSERT_EQ(info.cardList.size(), 4u);
         // The bonus belongs to the position, not to the product: a card swapped for the lower
         // floor's product keeps the profit of the place it fills.
-        const float profits[] = {0.0f, 0.2f, 0.4f, 0.6f};
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(info.cardList[i].profit, profits[i]);
+            EXPECT_EQ(info.cardList[i].profit, kProfits[i]);
             EXPECT_FALSE(info.cardList[i].open);
         }
     }
+}
+
+// A climb from place 6 to place 10: the position taken on each floor and the product it stores.
+struct WalkCase {
+    const char* name;
+    int firstFloor;
+    std::vector<int> positions;
+    std::vector<int> products;
+};
+
+// Each floor is dealt only after the one below has chosen, as in play. A walk chooses on all five
+// floors, so nothing is left over from the walk before it.
+TEST_F(FloorCardMgrTest, WalkUpAFactoryFollowsTheChoicesBelow) {
+    StandardTables();
+    FloorCardMgr::Instance().Init();
+    const std::vector<WalkCase> cases = {
+        {"own product on every floor", 6, {0, 0, 0, 0, 0}, {106, 107, 108, 109, 110}},
+        {"always the floor above", 6, {1, 1, 1, 1, 1}, {107, 108, 109, 110, 101}},
+        {"always above the neighbour's", 6, {3, 3, 3, 3, 3}, {207, 208, 209, 210, 201}},
+        // Floors 7 and 9 take the card that was replaced by the product of the floor below.
+        {"replaced first cards", 6, {1, 0, 1, 0, 1}, {107, 106, 109, 108, 101}},
+        {"replaced third cards", 6, {3, 2, 3, 2, 3}, {207, 106, 209, 108, 201}},
+        {"replaced third cards in factory 2", 16, {3, 2, 3, 2, 3}, {107, 206, 109, 208, 101}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> products;
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            const int floor = c.firstFloor + static_cast<int>(i);
+            Deal(floor);
+            products.push_back(Choose(floor, c.positions[i]));
+            // A replaced card pays the bonus of its position like any other.
+            EXPECT_EQ(Info(floor).FloorCardProfit(), kProfits[c.positions[i]]);
+        }
+        EXPECT_EQ(products, c.products);
+    }
+}
+
+// Every way up a factory: five floors with four positions each make 4^5 = 1024 paths, and the
+// base-4 digits of the path number are the positions taken.
+TEST_F(FloorCardMgrTest, AFloorIsNotOfferedWhatTheFloorBelowChose) {
+    StandardTables();
+    FloorCardMgr::Instance().Init();
+    for (int firstFloor : {6, 16}) {
+        SCOPED_TRACE(firstFloor);
+        for (int path = 0; path < 1024; ++path) {
+            SCOPED_TRACE(path);
+            int below = 0;  // place 6 has no card below it
+            int digits = path;
+            for (int floor = firstFloor; floor < firstFloor + 5; ++floor) {
+                const std::vector<int> cards = Deal(floor);
+                const std::set<int> offered(cards.begin(), cards.end());
+                // Asserted, so that a broken rule is reported once and not for each path.
+                ASSERT_EQ(offered.size(), 4u) << "floor " << floor;
+                ASSERT_EQ(offered.count(below), 0u) << "floor " << floor;
+                below = Choose(floor, digits % 4);
+                digits /= 4;
+            }
+        }
+    }
+}
+
+// The floor above and the neighbouring factory may hold products that floor 7 offers as well; they
+// are not the floor below it, so its cards stay.
+TEST_F(FloorCardMgrTest, ChoicesElsewhereReplaceNothing) {
+    StandardTables();
+    FloorCardMgr::Instance().Init();
+    Deal(8);
+    EXPECT_EQ(Choose(8, 0), 108);
+    Deal(16);
+    EXPECT_EQ(Choose(16, 1), 207);
+    Deal(17);
+    EXPECT_EQ(Choose(17, 2), 107);
+    EXPECT_EQ(Deal(7), (std::vector<int>{107, 108, 207, 208}));
 }
 
 // One window: the free pick, then one pick per ad until every card is open.
@@ -296,6 +391,30 @@
     EXPECT_EQ(Info(17).FloorCardProfit(), 0.6f);
 }
 
+// The floor above looks at the stored choice, so a restart between the two floors makes no
+// difference to its cards.
+TEST_F(FloorCardMgrTest, SavedChoiceStillReplacesTheCardAboveAfterARestart) {
+    StandardTables();
+    FloorCardMgr::Instance().Init();
+    Deal(6);
+    EXPECT_EQ(Choose(6, 3), 207);
+
+    NewGame();
+    StandardTables();
+    FloorCardMgr::Instance().Init();
+    EXPECT_EQ(Deal(7), (std::vector<int>{107, 108, 106, 208}));
+
+    // The replaced card is saved with the product it shows and the bonus of its position.
+    EXPECT_EQ(Choose(7, 2), 106);
+    EXPECT_EQ(game::LocalSave::GetInt("7_FloorCardID", -1), 106);
+    EXPECT_EQ(game::LocalSave::GetFloat("7_FloorCardProfit", -1.0f), 0.4f);
+
+    // Once floor 6 returns to its own product, the next deal of floor 7 has 207 again.
+    Deal(6);
+    EXPECT_EQ(Choose(6, 0), 106);
+    EXPECT_EQ(Deal(7), (std::vector<int>{107, 108, 207, 208}));
+}
+
 TEST_F(FloorCardMgrTest, InitCoversPlacesSixToTenOnce) {
     StandardTables();
     auto& mgr = FloorCardMgr::Instance();
